The stock routines repeat the same small pieces of work in several places. Each argument that holds a code is checked for NULL and cast to an integer by hand, the two availability functions build identical rows in separate loops, and the sales function fills its flat table in one loop for the shared table of every material and in another for a single material. A correction to one place can easily miss its twin. State each of these rules once. Rows, column order, NULL handling, errors and the sharing between calls must stay exactly as they are.

The bodies in this file mostly translate: they turn routine arguments into a `stock::SaldoFiltro`, ask the `stock` functions for balances, and turn `SaldoProduto` objects into cells. Both ends of that translation are written out by hand wherever they are needed. I want each rule to have one place, without changing what a query gets back.

The first repetition is reading a code. `stock::numberArg` gives an optional double, but materials, companies, warehouses and products are `std::int64_t`. So `filtro` holds the double, tests it, and casts it, three times over: for the material, the company and the warehouse. `pesoMedio` does the same for its product, company and warehouse. That makes six casts of one kind, and the warehouse in `pesoMedio` even needs an empty optional declared first and filled in an `if`.

The cure is a small `codeArg` that returns `std::optional<std::int64_t>`: nullopt when `numberArg` gives nullopt, otherwise the same `static_cast` as now. That type is also what `SaldoFiltro` uses for `codigoEmpresa` and `codigoAlmoxarifado`, and what `pesoMedioProduto` takes for its warehouse, so the value can be handed over as it is. I keep `numberArg` underneath, so whatever it raises for an unsuitable argument still comes from the same call.

NULL does not mean the same thing for every argument, and that difference has to survive. A NULL material selects nothing, and so does a NULL company when the routine has a company argument. A NULL warehouse means that no warehouse is chosen. In `filtro` I therefore keep the explicit `return std::nullopt` for the first two and simply assign the result of `codeArg` for the warehouse. Assigning nullopt to a field that already starts as nullopt is the same as skipping the assignment, which is what the present `if` does.

The outer optional on `empresa` also stays. It separates a routine that has no company argument from one whose company argument is NULL. Folding the two together would look shorter, but a NULL company in `PPL_SALDO_DISPONIVEL` would then open the query to every company instead of giving no rows. Writing the code straight into `f.codigoEmpresa` before testing it is safe, because `f` is a local that is dropped when the function returns nullopt.

Two inputs show that the reading is unchanged. For a material argument of 12.7, `filtro` now gets 12.7 from `numberArg` and truncates it to 12 in the cast. With `codeArg` the truncation happens one call deeper and `f.codigoMaterial` is again 12. For `pesoMedio` with product 57, company 3 and a NULL warehouse, the present lines pass 57, 3 and an empty optional to `pesoMedioProduto`, and the new ones pass the same three values.

In `pesoMedio` I keep `almoxarifado` as a local instead of calling `codeArg(args[3])` inside the argument list. C++ leaves the order in which function arguments are evaluated open, and at present the warehouse is read before the date. If both arguments were unusable, an inlined call could change which error comes out first. One named line keeps the order fixed and also reads better.

The second repetition is the pair of availability functions. `saldoDisponivel` and `saldoComercialDisponivel` differ in the arguments they pass to `filtro` and in the `somaPorProduto` step, but their loops are identical: the product, then `quantidadeDisponivelProducao()`, then `pesoDisponivelProducao()`. I move that loop into `availabilityRows`, which takes the balances. Each function is then its filter, its NULL exit and one return that shows where the balances come from, so the sum over the companies stands out as the real difference.

The third repetition is the flat table for `PPL_SALDO_DISPONIVEL_VENDAS`. `appendSalesRow` already shares the list of cells, but its two callers each keep their own loop: `salesRows` for every material, and the end of `saldoDisponivelVendas` for one material when the shared table is not available. Only the first reserves `kSalesColumns` cells per balance. Both want the same thing, a vector of balances turned into a vector of cells, so `salesCells` takes the whole vector and replaces the per-row helper. The constant moves above it because the reservation uses it.

With two balances, for instance, the fallback at present appends 14 cells twice into a vector that grows as needed, then reports `saldos.size()`, which is 2, and a width of 14. With `salesCells` the vector reserves 28 cells up front and holds the same 28 values in the same order, with the same size and width reported. With no balances the vector is empty and the table has zero rows in both versions. The one difference in the fallback is how the memory is allocated, and a caller cannot observe that in the rows.

Lifetime is the part of the sales table that needs care. `db::TableRows` keeps a pointer into the cells and a keeper that holds them alive. In the fallback the cells must live in the shared vector before `data()` is taken, so I build the `shared_ptr` from the result of `salesCells` first and then pass both the pointer and its data, just as the present code does with `owned`. In `salesRows` the balances stay in `out.saldos` and the cells are computed from `out.saldos.rows()`, so cell rows still line up with balance rows. The shared path computes an offset from that alignment, so it must not drift.

I considered going further and using one row builder for all three table functions, since each starts with a product and contains the two production figures. I decide against it. The availability rows put the boxes before the weight, while the sales row ends with the weight before the boxes. A common builder would need a switch for the order, or would silently swap two numbers that look equally plausible. Two builders with visible cell lists are easier to check against the declared columns.

The small `code` helper beside `figure` does for integer cells what `figure` does for the doubles. It contains the `static_cast<long long>` that is now written out at each product and company cell, so the cells stay integers and do not become floats. It matters that they remain integers because `Value`'s own equality compares the stored alternative, so an integer 3 and a float 3 are not equal under `==`, even though `sameValue` treats them alike.

No signature that other files use is touched: `registerStockRoutines` is what the database setup and the tests call, and these helpers all have internal linkage. A test should pin down the cases where a shared helper could go wrong. A NULL material and a NULL company should give no rows, while a NULL warehouse should give the same rows as 0. The commercial function should give one row per product with boxes before weight. For the sales function, one material should give the same 14 values per row whether they come from the shared table or from the fallback, with the product and company as integers. The existing stock tests probably cover part of this already, which still has to be checked.

@@ -27,24 +27,42 @@
 db::ColumnInfo key(std::string name) { return {std::move(name), FieldType::Integer, 0}; }
 
 Value figure(double value) { return Value(value); }
+Value code(std::int64_t value) { return Value(static_cast<long long>(value)); }
+
+// A NUMBER argument that holds a code, its fraction cut off; nullopt for NULL.
+std::optional<std::int64_t> codeArg(const Value& value) {
+  auto argument = stock::numberArg(value);
+  if (!argument) return std::nullopt;
+  return static_cast<std::int64_t>(*argument);
+}
 
 // The filter of a balance call; nullopt when an argument that selects rows is NULL, which in the
 // package's queries matches nothing.
 std::optional<stock::SaldoFiltro> filtro(const Value& material, std::optional<Value> empresa, const Value& almoxarifado,
                                          const Value& data, const Value& dataLimite) {
-  auto codigoMaterial = stock::numberArg(material);
+  auto codigoMaterial = codeArg(material);
   if (!codigoMaterial) return std::nullopt;
   stock::SaldoFiltro f;
-  f.codigoMaterial = static_cast<std::int64_t>(*codigoMaterial);
+  f.codigoMaterial = *codigoMaterial;
   if (empresa) {
-    auto codigoEmpresa = stock::numberArg(*empresa);
-    if (!codigoEmpresa) return std::nullopt;
-    f.codigoEmpresa = static_cast<std::int64_t>(*codigoEmpresa);
+    f.codigoEmpresa = codeArg(*empresa);
+    if (!f.codigoEmpresa) return std::nullopt;
   }
-  if (auto codigo = stock::numberArg(almoxarifado)) f.codigoAlmoxarifado = static_cast<std::int64_t>(*codigo);
+  f.codigoAlmoxarifado = codeArg(almoxarifado);
   f.data = stock::dayArg(data).value_or(stock::today());
   f.dataLimiteReserva = stock::dayArg(dataLimite).value_or(f.data);
   return f;
+}
+
+// The rows of both availability functions: the product, then the boxes and the kg free for sale,
+// the day's production included.
+Rows availabilityRows(const std::vector<stock::SaldoProduto>& saldos) {
+  Rows rows;
+  rows.reserve(saldos.size());
+  for (const auto& s : saldos)
+    rows.push_back({code(s.sequencialProduto), figure(s.quantidadeDisponivelProducao()),
+                    figure(s.pesoDisponivelProducao())});
+  return rows;
 }
 
 // PPL_SALDO_DISPONIVEL(empresa, almoxarifado (0 = all), material, data [, data_embarque]): what a
@@ -53,11 +71,7 @@
 Rows saldoDisponivel(db::CallContext& context, const std::vector<Value>& args) {
   auto f = filtro(args[2], args[0], args[1], args[3], args[4]);
   if (!f) return {};
-  Rows rows;
-  for (const auto& s : stock::saldosProduto(context.connection, *f))
-    rows.push_back({Value(static_cast<long long>(s.sequencialProduto)), figure(s.quantidadeDisponivelProducao()),
-                    figure(s.pesoDisponivelProducao())});
-  return rows;
+  return availabilityRows(stock::saldosProduto(context.connection, *f));
 }
 
 // PPL_SALDO_COMERCIAL_DISPONIVEL(almoxarifado (0 = all), material, data, data_embarque): the same
@@ -65,23 +79,25 @@
 Rows saldoComercialDisponivel(db::CallContext& context, const std::vector<Value>& args) {
   auto f = filtro(args[1], std::nullopt, args[0], args[2], args[3]);
   if (!f) return {};
-  Rows rows;
-  for (const auto& s : stock::somaPorProduto(stock::saldosProduto(context.connection, *f)))
-    rows.push_back({Value(static_cast<long long>(s.sequencialProduto)), figure(s.quantidadeDisponivelProducao()),
-                    figure(s.pesoDisponivelProducao())});
-  return rows;
-}
-
-// The row of PPL_SALDO_DISPONIVEL_VENDAS of one product and company, appended to `cells`.
-void appendSalesRow(std::vector<Value>& cells, const stock::SaldoProduto& s) {
-  cells.insert(cells.end(),
-               {Value(static_cast<long long>(s.sequencialProduto)), Value(static_cast<long long>(s.codigoEmpresa)),
-                figure(s.pesoEstoque), figure(s.quantidadeEstoque), figure(s.pesoReservado),
-                figure(s.quantidadeReservada), figure(s.pesoDia), figure(s.quantidadeDia), figure(s.pesoDisponivel()),
-                figure(s.quantidadeDisponivel()), figure(s.quantidadeBloqueada), figure(s.pesoBloqueado),
-                figure(s.pesoDisponivelProducao()), figure(s.quantidadeDisponivelProducao())});
-}
+  return availabilityRows(stock::somaPorProduto(stock::saldosProduto(context.connection, *f)));
+}
+
 constexpr std::size_t kSalesColumns = 14;
+
+// The rows of PPL_SALDO_DISPONIVEL_VENDAS, one for each of `saldos` and in their order, in one
+// flat table of kSalesColumns cells per row.
+std::vector<Value> salesCells(const std::vector<stock::SaldoProduto>& saldos) {
+  std::vector<Value> cells;
+  cells.reserve(saldos.size() * kSalesColumns);
+  for (const auto& s : saldos)
+    cells.insert(cells.end(),
+                 {code(s.sequencialProduto), code(s.codigoEmpresa), figure(s.pesoEstoque), figure(s.quantidadeEstoque),
+                  figure(s.pesoReservado), figure(s.quantidadeReservada), figure(s.pesoDia), figure(s.quantidadeDia),
+                  figure(s.pesoDisponivel()), figure(s.quantidadeDisponivel()), figure(s.quantidadeBloqueada),
+                  figure(s.pesoBloqueado), figure(s.pesoDisponivelProducao()),
+                  figure(s.quantidadeDisponivelProducao())});
+  return cells;
+}
 
 // Every material's rows of PPL_SALDO_DISPONIVEL_VENDAS in one flat table, row for row those of
 // the balances.
@@ -92,8 +108,7 @@
 
 SalesRows salesRows(db::Connection& connection, db::DateTime data, db::DateTime dataLimite) {
   SalesRows out{stock::saldosTodosMateriais(connection, data, dataLimite), {}};
-  out.cells.reserve(out.saldos.rows().size() * kSalesColumns);
-  for (const auto& s : out.saldos.rows()) appendSalesRow(out.cells, s);
+  out.cells = salesCells(out.saldos.rows());
   return out;
 }
 
@@ -120,21 +135,17 @@
       return db::TableRows(todos, todos->cells.data() + first * kSalesColumns, rows.size(), kSalesColumns);
     }
   }
-  std::vector<Value> cells;
   const auto saldos = stock::saldosProduto(context.connection, *f);
-  for (const auto& s : saldos) appendSalesRow(cells, s);
-  auto owned = std::make_shared<const std::vector<Value>>(std::move(cells));
+  auto owned = std::make_shared<const std::vector<Value>>(salesCells(saldos));
   return db::TableRows(owned, owned->data(), saldos.size(), kSalesColumns);
 }
 
 Value pesoMedio(db::CallContext& context, const std::vector<Value>& args) {
-  auto produto = stock::numberArg(args[0]);
-  auto empresa = stock::numberArg(args[1]);
+  auto produto = codeArg(args[0]);
+  auto empresa = codeArg(args[1]);
   if (!produto || !empresa) return {};
-  std::optional<std::int64_t> almoxarifado;
-  if (auto codigo = stock::numberArg(args[3])) almoxarifado = static_cast<std::int64_t>(*codigo);
-  auto peso = stock::pesoMedioProduto(context.connection, static_cast<std::int64_t>(*produto),
-                                      static_cast<std::int64_t>(*empresa),
+  auto almoxarifado = codeArg(args[3]);
+  auto peso = stock::pesoMedioProduto(context.connection, *produto, *empresa,
                                       stock::dayArg(args[2]).value_or(stock::today()), almoxarifado);
   return peso ? Value(*peso) : Value();
 }
